The tests for the number-to-text helpers lean on single examples for decimal integers, durations and hex runs. A helper that loses a zero inside a longer integer, miscounts between two duration examples, or goes wrong on an untried byte in a run could still pass. Please broaden the coverage: integers where the number of digits grows, in both signs; durations where a second whole hour, day or week begins, and values spread through each unit range up to four weeks; and a hex run containing all byte values. The existing checks must stay, and the helpers themselves must not change.

The log lines and settings texts depend on these helpers giving exact strings, so a test should pin the rule behind each string as well as a few samples. For integers, durations and hex runs, the present checks are mostly samples. They are well chosen at the extremes, but a wrong result in the middle of the input space can slip between them. I want to close those gaps while leaving each current expectation in place.

For IntToText, the checks on -7, INT_MIN and INT_MAX cover the sign and the extremes. However, the texts "-2147483648" and "2147483647" contain no digit 0. A conversion that drops or misplaces a zero inside a longer number would satisfy both of them. The natural inputs to add are the places where a number becomes one digit wider, because 99 and 100 together exercise a run of nines, a carry into a new digit and a run of zeros.

I therefore walk the powers of ten from 10 to 1000000000 and check four values at each: the power, the number just below it, and the negatives of both. The expected text is built from repeated characters, so it does not come from another integer conversion that might share a mistake. At the first step the values are 9, 10, -9 and -10, and the last two must read "-9" and "-10". The largest power still fits in std::int32_t, and the loop stops there, so the multiplication does not overflow.

The duration table has a similar gap. Around the hour range it has 3600, 3661 and 86399, which expect one hour twice and then 23 hours. The day rows expect one day or six, and the week rows expect one week or, for INT_MAX, 3550. No row shows the moment when a second whole hour, day or week begins, although that is where a wrong rounding of the largest unit shows most plainly.

I add both sides of those three turnovers to the table. For 7199 the present rows demand nothing, while the new row demands "1h 59m", and 7200 must then give "2h 0m". In the same way, 172799 expects "1d 23h" and 172800 expects "2d 0h", and 1209599 expects "1w 6d 23h" and 1209600 expects "2w 0d 0h". These values follow from the truncation rule that the existing rows already express. I keep the table in ascending order and explain the pairs in the comment above it.

More rows alone would still leave long stretches untested, so I also want a sweep. The obvious approach is to compute the expected string with the same divisions that SecondsToText probably uses, but then the test would be a second copy of the function and could repeat its error. Reading the text back is a better fit, because it states what the text must mean rather than how it is produced.

The sweep reads each count and unit letter and keeps a running total in seconds. After each part, that total must equal the input truncated to the unit just read. This one condition fixes each count without separate limits for minutes, hours or days. For 3661, reading "1h" gives 3600, which is 3661 less its remainder of 61. Reading "1m" then gives 3660, which is 3661 less a remainder of 1. If the text said "0h 61m", the very first comparison would fail, because the total would be 0 instead of 3600.

The running total does not prove the format by itself. A stream extraction skips blanks and accepts leading zeros, so "1h  01m" would add up correctly. For that reason I rebuild the text from the parts, with one blank between them, and compare it with the original string. I also collect the unit letters and compare them with the letters expected for the range, which are ms, hm, dh or wdh. An unknown letter fails with the text in the message, before its size is looked up.

Visiting each second up to four weeks would mean more than two million conversions, which is excessive for a small unit test. A step of 59 seconds keeps the sweep to some tens of thousands of values. Since 59 shares no factor with the length of a minute, an hour, a day or a week, the visited values drift through those units instead of landing on the same offset each time. Each range starts at its own lower border, so 3600, 86400 and 604800 are always visited. Zero and negative inputs stay out of the sweep, because "0s" follows a different rule from the two and three part texts.

For BytesToHex, the present run of 0x01, 0xAB and 0xFF shows the format and the trailing blank, and the empty run is covered too. What is missing is a long run with the remaining byte values. I fill an array with 0 to 255 in order and expect the concatenation of ByteToHex2 for each byte with a blank after it. For the first two bytes the expected text begins "00 01 ", and it ends with "FF " including the blank.

Using ByteToHex2 for that expectation is deliberate. The header describes both as upper-case hexadecimal with two digits per byte, so the two functions have to agree. A mistake shared by both would escape this particular comparison, but the literal "01 AB FF " stays beside it and still anchors the format independently. I prefer this to a literal of 768 characters, which nobody would review carefully.

The supporting changes are small. The sweep needs the standard map and string stream headers, and I include the headers for std::size_t and the fixed-width integers directly, since the new code relies on both. The opening comment gains a sentence saying that examples pin exact texts and sweeps check the rules between them. If one of the new checks fails, the fault most likely lies in the helper, because the expectations rest on the documented format and on arithmetic that can be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text helpers. These cover plain decimal integers, and fixed-width hex,
  * binary and decimal forms of a byte. They also cover a duration written with its two or three
- * largest units, and a run of bytes as hex with a blank after each byte.
+ * largest units, and a run of bytes as hex with a blank after each byte. Examples pin exact texts,
+ * and sweeps check the same rules between the examples.
  */
 #include "link/num_text.h"
 
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace kqvx::link {
@@ -21,6 +26,20 @@
   // Both extremes of int must print in full, INT_MIN included.
   EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
   EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+}
+
+// The last number of each width and the first of the next, in both signs: 9 and 10, 99 and 100.
+TEST(IntToText, WidthBordersInBothSigns) {
+  std::int32_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string tens = "1" + std::string(zeros, '0');
+    EXPECT_EQ(IntToText(power - 1), nines);
+    EXPECT_EQ(IntToText(power), tens);
+    EXPECT_EQ(IntToText(1 - power), "-" + nines);
+    EXPECT_EQ(IntToText(-power), "-" + tens);
+  }
 }
 
 TEST(ByteTexts, Examples) {
@@ -63,7 +82,8 @@
 
 // Zero or fewer seconds give "0s", and under an hour gives "m s". Then come "h m", "d h", and "w d
 // h" from a week on, with lower units dropped: 3661 s is 1 h 1 m 1 s and reads "1h 1m". INT_MAX,
-// 2147483647, is 3550 weeks plus 443647 s, which is 5 days plus 11647 s, or 3 h.
+// 2147483647, is 3550 weeks plus 443647 s, which is 5 days plus 11647 s, or 3 h. The pairs from
+// 7199, 172799 and 1209599 step into the second whole hour, day and week.
 TEST(SecondsToText, LargestUnitAndTheNextOnes) {
   struct Case {
     std::int32_t seconds;
@@ -80,16 +100,59 @@
       Case{3599, "59m 59s"},
       Case{3600, "1h 0m"},
       Case{3661, "1h 1m"},
+      Case{7199, "1h 59m"},
+      Case{7200, "2h 0m"},
       Case{86399, "23h 59m"},
       Case{86400, "1d 0h"},
       Case{86400 + 3661, "1d 1h"},
+      Case{172799, "1d 23h"},
+      Case{172800, "2d 0h"},
       Case{604799, "6d 23h"},
       Case{604800, "1w 0d 0h"},
       Case{694861, "1w 1d 1h"},
+      Case{1209599, "1w 6d 23h"},
+      Case{1209600, "2w 0d 0h"},
       Case{INT_MAX, "3550w 5d 3h"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsToText(c.seconds), c.text) << c.seconds;
+  }
+}
+
+// The parts read so far must sum to the duration truncated to the last unit read, which fixes every
+// count: for 3661 s, "1h" gives 3600 and "1m" brings it to 3660. The step of 59 s shares no factor
+// with a minute, an hour, a day or a week, so the values drift through all of them.
+TEST(SecondsToText, PartsSumToTheTruncatedDuration) {
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    const char* units;
+  };
+  const std::array ranges = {Range{1, 3599, "ms"}, Range{3600, 86399, "hm"},
+                             Range{86400, 604799, "dh"}, Range{604800, 4 * 604800, "wdh"}};
+  const std::map<char, std::int32_t> unitSeconds = {
+      {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  for (const Range& range : ranges) {
+    for (std::int32_t seconds = range.first; seconds <= range.last; seconds += 59) {
+      const std::string text = SecondsToText(seconds);
+      std::istringstream in(text);
+      std::string units;
+      std::string rebuilt;
+      std::int32_t total = 0;
+      std::int32_t count = 0;
+      char unit = '\0';
+      while (in >> count >> unit) {
+        ASSERT_TRUE(unitSeconds.contains(unit)) << text;
+        const std::int32_t size = unitSeconds.at(unit);
+        total += count * size;
+        ASSERT_EQ(total, seconds - seconds % size) << text;
+        units += unit;
+        rebuilt += (rebuilt.empty() ? "" : " ") + std::to_string(count) + unit;
+      }
+      ASSERT_EQ(units, range.units) << seconds;
+      // The stream skips blanks and leading zeros, so the exact spelling is compared here.
+      ASSERT_EQ(rebuilt, text) << seconds;
+    }
   }
 }
 
@@ -100,5 +163,16 @@
   EXPECT_EQ(BytesToHex({}), "");
 }
 
+// One run of all 256 bytes in order must be the single-byte texts, each with its blank.
+TEST(BytesToHex, RunOfEveryByteMatchesTheSingleByteTexts) {
+  std::array<std::uint8_t, 256> bytes{};
+  std::string expected;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    expected += ByteToHex2(bytes[i]) + " ";
+  }
+  EXPECT_EQ(BytesToHex(bytes), expected);
+}
+
 }  // namespace
 }  // namespace kqvx::link
